The Edit menu tests never convert more than one file at a time, so a batch that draws one row's crop, colour effects or water mark into another row's output would pass them. They also never show that Cancel in the crop window discards values the user has set, or that Ok there leaves the other rows alone. Please cover both: a two-file conversion in which each output carries its own row's edits and not the other's, and a crop session that is cancelled, accepted and cancelled again. The existing checks must all stay as strict as they are.

The two conversion tests in this file each read the result of a single row. Both click `btnStart`, wait for `batchEnded`, check that row 0 says 100%, and sample `record.DestFile`, where `record` is row 0. With one row, the task index and the row index are both 0, so any confusion between them is invisible.

That confusion is worth guarding against, because `TBatchController` keeps a `rowOfTask_` table and takes a copy of each row's effects and water marks when the task is queued. An off-by-one in that mapping, or a single set of drawings used for the whole batch, gives a correct picture for one file and a wrong one for two. Users normally convert several files, so the untested case is the usual one.

The second gap is in the crop window. At the end of the first crop test, `btnCancel` is clicked on the second window without any value being set, and what follows is a count of `TfrmCrop` children. Nothing there would notice if a cancelled session wrote its crop or its effects into the record. The crop conversion test goes through `btnOk` and looks at row 0 only, so it does not show which row Ok writes to when there are several.

I want both gaps closed with real sessions through the menu, not by filling records by hand. Assigning `CropTop` and the other fields directly would be shorter, but it would skip the step in which the window picks the selected row, and that step is half of the question.

For the Cancel case I add two copies of a flat 320 x 240 clip, select row 1 and run three sessions. The first sets 50 in all four crop boxes, brightness 300, contrast 30 and saturation 128, and then cancels. The second sets exactly the same values and accepts. The third sets 20, 100, 10 and 64 and cancels again.

The order matters. If the first session were the only one, a window that ignored the spin boxes entirely would pass. Because the second session uses the same numbers and must store them, it shows that the first one had something to discard. The third session then shows that Cancel keeps edits stored earlier, and does not merely leave a fresh record alone.

The stored numbers follow from the arithmetic already written in the crop conversion test. A 320 x 240 picture is shown at 404 x 303, so 50 preview pixels are 50 * 320 / 404, about 39.6, which becomes 40 source pixels. Row 1 must therefore read 40, 40, 40, 40, 300, 30, 128, 0 after Ok, and the same after the last Cancel. For the untouched state I compare with a snapshot taken before the first session, so the test does not assume what a new record contains.

Today those eight values are checked by two `std::array` comparisons of four. I need the same reading for several rows and moments, so `EditsOf` returns all eight in one `TEdits` array. The existing crop test then compares once instead of twice, with the same values and still as an `ASSERT_EQ`, so no check is weakened.

For the batch case, row 0 gets the crop and the effects, and row 1 gets a text water mark at 20, 20 with `trcTextTran` at 255. I choose text and not the logo because its opaque background already has a known colour, 0, 128, 0, at a point the present water mark test samples. It also needs no scripted file dialog. Before the conversion, the test checks that row 0 has no water marks and that row 1's eight values are those from before the crop session, so a later failure points at the batch and not at the windows.

After the conversion, the sizes separate the two rows at once: 320 - 80 by 240 - 80 gives 240 x 160 for row 0, while row 1 must still be 320 x 240. If the crop were applied to both, row 1 would come out at 240 x 160 and the size assertion would stop the test. Row 1 must also show the plain source colour at 160, 100 and the green text background at x = 24, close to the bottom of the text box.

For row 0 the expected colour comes from `CroppedPicture` and `ApplyColorEffects` on a frame of the source, as in the existing crop test, so I do not write down effect results by hand. The clip is flat, so one expected pixel serves for the centre, for a corner, and for the very point where row 1 has its text background. If row 1's mark were drawn into row 0 at the same output position, that last point would be green. I use the tolerance of 24 from the water mark test, which allows for encoding loss. The effects could in principle move a channel by less than that, so the comparison of the records carries part of the proof that row 1 has no effects.

The start, wait and 100% sequence would now appear three times, so it becomes `ConvertAll`, which checks every row in the list. For the two existing tests that is still row 0 alone. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a batch that never ends would run on into sampling a file that may not exist.

`SampledPicture` has a similar hazard: it returns a value, so it cannot use a fatal assertion. It records a failed expectation and gives back an empty bitmap, and each caller asserts the width before it touches `Scanline`. I leave the sampling in the existing crop test as it is, because its two size assertions already stop the test there and rewriting them gains nothing.

The remaining helpers take over code that would otherwise be copied: the flat clip, the spin box settings and the blue-green-red pixel comparison. The clip keeps its media name and its arguments, so the water mark test works on the same source as before. The file's opening comment speaks of two converting tests and describes them as converting one file, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Tests the main window's Edit menu items: crop, trim and water mark. Each test opens the window,
  * adds clips, then fires a menu item through WithModal, which runs its checks inside the dialog's
  * own event loop and closes the dialog by clicking its buttons. The checks cover what the dialogs
- * leave in the file list's records and whether a dialog is made anew or kept between uses. Two
- * tests also convert a file with the as-source profile and sample the output picture to see the
- * crop, colour effects and water marks drawn in.
+ * leave in the file list's records and whether a dialog is made anew or kept between uses. Three
+ * tests also convert with the as-source profile and sample the output pictures to see the crop,
+ * colour effects and water marks drawn in; one of them converts two files to see that each output
+ * gets the edits of its own row.
  */
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +44,62 @@
     item->trigger();
     EXPECT_TRUE(ran);
   }
+
+  // 320 x 240 of one colour, red 30 green 60 blue A0 (hex), for two seconds.
+  static std::string FlatSource() {
+    return test::MakeMedia(
+        "edit-flat-320x240.avi",
+        "-f lavfi -i color=c=0x3060a0:size=320x240:rate=5:duration=2 -c:v mpeg4 -q:v 2");
+  }
+
+  // Sets all four crop bands, in preview pixels, and three of the effects; exposure is left.
+  static void SetCropAndEffects(TfrmCrop& crop, int band, int brightness, int contrast,
+                                int saturation) {
+    for (QSpinBox* spin : {crop.spedUp, crop.spedLeft, crop.spedRight, crop.spedDown}) {
+      spin->setValue(band);
+    }
+    crop.spedtBrightness->setValue(brightness);
+    crop.spedtContrast->setValue(contrast);
+    crop.spedtSaturation->setValue(saturation);
+  }
+
+  // What the crop window stores in a row: crop top, bottom, left and right in source pixels, then
+  // brightness, contrast, saturation and exposure.
+  using TEdits = std::array<int, 8>;
+  TEdits EditsOf(int row) {
+    const TlvFilesRecord& r = *Files().Record(row);
+    return {r.CropTop,    r.CropBottom, r.CropLeft,   r.CropRight,
+            r.Brightness, r.Contrast,   r.Saturation, r.Exposure};
+  }
+
+  // Converts every row and waits for the end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ConvertAll() {
+    QSignalSpy ended(&Window->Batch(), &TBatchController::batchEnded);
+    QTest::mouseClick(Window->btnStart, Qt::LeftButton);
+    // The spy is connected before the click, so an end signalled during the click shows as a
+    // count; otherwise it waits up to two minutes.
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(120000));
+    for (int row = 0; row < Files().Count(); ++row) {
+      EXPECT_EQ(Files().Text(row, fcProgress), QStringLiteral("100%")) << "row " << row;
+    }
+  }
+
+  // One picture of the file; empty, with a failure noted, when there is none.
+  static TBitmap24 SampledPicture(const std::string& file) {
+    const std::vector<TBitmap24> pictures = SamplePictures(file, 1);
+    EXPECT_EQ(pictures.size(), 1u) << file;
+    return pictures.empty() ? TBitmap24() : pictures[0];
+  }
+
+  static void ExpectColor(const TBitmap24& picture, const char* what, int x, int y, int red,
+                          int green, int blue) {
+    // Pixels are stored blue, green, red, so px[2] is red and px[0] is blue; the tolerance of 24
+    // allows for encoding loss.
+    const uint8_t* px = picture.Scanline(y) + 3 * x;
+    EXPECT_NEAR(px[2], red, 24) << what;
+    EXPECT_NEAR(px[1], green, 24) << what;
+    EXPECT_NEAR(px[0], blue, 24) << what;
+  }
 };
 
 TEST_F(EditMenuTest, CropStopsThePreviewIsMadeAnewAndTheVolumeIsReadAgain) {
@@ -72,6 +129,37 @@
   });
   // Only the second crop window is left as a child; the first did not linger.
   EXPECT_EQ(w.findChildren<TfrmCrop*>().size(), 1);
+}
+
+TEST_F(EditMenuTest, CropCancelKeepsTheRowAndOkChangesTheSelectedRowAlone) {
+  TfrmMain& w = Open();
+  const std::string source = FlatSource();
+  AddThroughDialog({CopyAs(source, "first.avi"), CopyAs(source, "second.avi")});
+  List().SelectRow(1);
+  const TEdits first = EditsOf(0);
+  const TEdits second = EditsOf(1);
+  // 50 preview pixels are 40 source pixels at 320 x 240.
+  const TEdits stored = {40, 40, 40, 40, 300, 30, 128, 0};
+  ASSERT_NE(second, stored);
+  WithModal(w.Menus().mnuEditCrop, [&] {
+    SetCropAndEffects(*w.Crop(), 50, 300, 30, 128);
+    QTest::mouseClick(w.Crop()->btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(EditsOf(1), second);
+  // The same values with Ok are stored, so the Cancel above did have something to throw away.
+  WithModal(w.Menus().mnuEditCrop, [&] {
+    SetCropAndEffects(*w.Crop(), 50, 300, 30, 128);
+    QTest::mouseClick(w.Crop()->btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(EditsOf(1), stored);
+  EXPECT_EQ(EditsOf(0), first);
+  // Cancel also keeps what an earlier Ok stored.
+  WithModal(w.Menus().mnuEditCrop, [&] {
+    SetCropAndEffects(*w.Crop(), 20, 100, 10, 64);
+    QTest::mouseClick(w.Crop()->btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(EditsOf(1), stored);
+  EXPECT_EQ(EditsOf(0), first);
 }
 
 TEST_F(EditMenuTest, TrimWritesTheSelectedRowAndIsKeptForTheNextTime) {
@@ -133,28 +221,15 @@
   WithModal(w.Menus().mnuEditCrop, [&] {
     TfrmCrop& crop = *w.Crop();
     // 320 x 240 shows 404 x 303: 50 preview pixels are round(39.6) = 40 source pixels.
-    for (QSpinBox* spin : {crop.spedUp, crop.spedLeft, crop.spedRight, crop.spedDown}) {
-      spin->setValue(50);
-    }
-    crop.spedtBrightness->setValue(300);
-    crop.spedtContrast->setValue(30);
-    crop.spedtSaturation->setValue(128);
+    SetCropAndEffects(crop, 50, 300, 30, 128);
     QTest::mouseClick(crop.btnOk, Qt::LeftButton);
   });
   const TlvFilesRecord& record = *Files().Record(0);
   // The crop is stored in source pixels: all four sides at 40, the width of the red frame.
-  ASSERT_EQ((std::array{record.CropTop, record.CropBottom, record.CropLeft, record.CropRight}),
-            (std::array{40, 40, 40, 40}));
   // Exposure was not touched in the dialog and stays 0.
-  ASSERT_EQ((std::array{record.Brightness, record.Contrast, record.Saturation, record.Exposure}),
-            (std::array{300, 30, 128, 0}));
-
-  QSignalSpy ended(&w.Batch(), &TBatchController::batchEnded);
-  QTest::mouseClick(w.btnStart, Qt::LeftButton);
-  // The spy is connected before the click, so an end signalled during the click shows as a count;
-  // otherwise it waits up to two minutes.
-  ASSERT_TRUE(ended.count() > 0 || ended.wait(120000));
-  EXPECT_EQ(Files().Text(0, fcProgress), QStringLiteral("100%"));
+  ASSERT_EQ(EditsOf(0), (TEdits{40, 40, 40, 40, 300, 30, 128, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
 
   const std::vector<TBitmap24> converted = SamplePictures(record.DestFile, 1);
   const std::vector<TBitmap24> original = SamplePictures(source, 1);
@@ -230,9 +305,7 @@
   test::TempDir output;
   WriteSettings("[settings]\nOutPutDir=" + output.Path() + "\nFormatCode=1\n" + kAsSourceProfile);
   TfrmMain& w = Open();
-  const std::string source = test::MakeMedia(
-      "edit-flat-320x240.avi",
-      "-f lavfi -i color=c=0x3060a0:size=320x240:rate=5:duration=2 -c:v mpeg4 -q:v 2");
+  const std::string source = FlatSource();
   // 48 x 32 of red with a white box inside.
   const std::string logo = test::MakeMedia(
       "edit-logo.bmp",
@@ -261,13 +334,8 @@
   ASSERT_TRUE(text.OpaqueBack);
   ASSERT_EQ(record.WaterMarks[1]->ImageLeft, 200);
 
-  QSignalSpy ended(&w.Batch(), &TBatchController::batchEnded);
-  QTest::mouseClick(w.btnStart, Qt::LeftButton);
-  ASSERT_TRUE(ended.count() > 0 || ended.wait(120000));
-  EXPECT_EQ(Files().Text(0, fcProgress), QStringLiteral("100%"));
-  const std::vector<TBitmap24> converted = SamplePictures(record.DestFile, 1);
-  ASSERT_EQ(converted.size(), 1u) << record.DestFile;
-  const TBitmap24& out = converted[0];
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  const TBitmap24 out = SampledPicture(record.DestFile);
   ASSERT_EQ(out.Width(), 320);
   // Expected colours at sample points: the image sits at 200,150, so 204,178 is on red below the
   // white box, and 224,166 is inside the box, which covers 8 to 40 across and 8 to 24 down.
@@ -283,12 +351,7 @@
       {"image's white box", 224, 166, 255, 255, 255},
   };
   for (const auto& p : points) {
-    // Pixels are stored blue, green, red, so px[2] is red and px[0] is blue; the tolerance of 24
-    // allows for encoding loss.
-    const uint8_t* px = out.Scanline(p.Y) + 3 * p.X;
-    EXPECT_NEAR(px[2], p.Red, 24) << p.What;
-    EXPECT_NEAR(px[1], p.Green, 24) << p.What;
-    EXPECT_NEAR(px[0], p.Blue, 24) << p.What;
+    ExpectColor(out, p.What, p.X, p.Y, p.Red, p.Green, p.Blue);
   }
   // Saves the converted frame as a screenshot for inspection; the test checks nothing in it.
   QLabel frame;
@@ -297,5 +360,57 @@
   test::SaveScreenshot(&frame, QStringLiteral("converted-watermarks"));
 }
 
+TEST_F(EditMenuTest, EachFileOfABatchIsConvertedWithTheEditsOfItsOwnRow) {
+  test::TempDir output;
+  WriteSettings("[settings]\nOutPutDir=" + output.Path() + "\nFormatCode=1\n" + kAsSourceProfile);
+  TfrmMain& w = Open();
+  const std::string source = FlatSource();
+  AddThroughDialog({CopyAs(source, "cropped.avi"), CopyAs(source, "marked.avi")});
+  const TEdits untouched = EditsOf(1);
+  // Row 0 gets the crop and the effects, row 1 a text water mark.
+  List().SelectRow(0);
+  WithModal(w.Menus().mnuEditCrop, [&] {
+    SetCropAndEffects(*w.Crop(), 50, 300, 30, 128);
+    QTest::mouseClick(w.Crop()->btnOk, Qt::LeftButton);
+  });
+  List().SelectRow(1);
+  WithModal(w.Menus().mnuEditWaterMark, [&] {
+    TfrmWaterMark& editor = *w.WaterMark();
+    QTest::mouseClick(editor.btnAddText, Qt::LeftButton);
+    editor.trcTextTran->SetPositionL(255);
+    editor.trcTextHoriz->SetPositionL(20);
+    editor.trcTextVert->SetPositionL(20);
+    QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+  });
+  ASSERT_EQ(EditsOf(0), (TEdits{40, 40, 40, 40, 300, 30, 128, 0}));
+  EXPECT_EQ(EditsOf(1), untouched);
+  EXPECT_TRUE(Files().Record(0)->WaterMarks.empty());
+  ASSERT_EQ(Files().Record(1)->WaterMarks.size(), 1u);
+  // A row of the text box's background below the glyphs.
+  const int textY = 20 + Files().Record(1)->WaterMarks[0]->TextHeight - 3;
+
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+
+  const TBitmap24 original = SampledPicture(source);
+  ASSERT_EQ(original.Width(), 320);
+  TBitmap24 expected = CroppedPicture(original, {40, 40, 40, 40});
+  ApplyColorEffects(expected, 300, 30, 128);
+  ASSERT_EQ(expected.Width(), 240);
+  const TBitmap24 cropped = SampledPicture(Files().Record(0)->DestFile);
+  ASSERT_EQ(cropped.Width(), 240);
+  ASSERT_EQ(cropped.Height(), 160);
+  // The source is flat, so the centre pixel is the colour expected all over.
+  const uint8_t* px = expected.Scanline(80) + 3 * 120;
+  ExpectColor(cropped, "cropped centre", 120, 80, px[2], px[1], px[0]);
+  ExpectColor(cropped, "cropped corner", 233, 153, px[2], px[1], px[0]);
+  ExpectColor(cropped, "no text in the cropped file", 24, textY, px[2], px[1], px[0]);
+
+  const TBitmap24 marked = SampledPicture(Files().Record(1)->DestFile);
+  ASSERT_EQ(marked.Width(), 320);
+  ASSERT_EQ(marked.Height(), 240);
+  ExpectColor(marked, "marked file's source", 160, 100, 0x30, 0x60, 0xA0);
+  ExpectColor(marked, "marked file's text background", 24, textY, 0, 128, 0);
+}
+
 }  // namespace
 }  // namespace marten
